The dashboard tests leave gaps in the provider dashboard's own lists. No case reads a dashboard that holds a pharmacy pipeline or a list of businesses, and no case shows a headline figure whose trend is actually kept. If one of these parts were dropped, reordered or read with the wrong number rule, these tests would still pass.

Please cover those parts when they are read through the whole dashboard: number handling inside list elements, absent versus empty lists, order of the elements and keys, unknown business kinds, and bad or null elements that fail the read.

ProviderDashboardData has seven optional parts: the provider's name, the headline figures, three pipelines, the businesses and the order total. The last row of the dashboard table expects only four of them back: providerName, labPipeline, clinicPipeline and totalPipelineOrders. I want pharmacyPipeline and businesses read through the dashboard as well, because that is how the application receives them.

The gap matters because of how such a record is likely to be written. A plain record is a table with one entry per key, so a forgotten or misspelled entry does not stop the build. A reader that ignores unknown keys would then drop the pharmacy pipeline silently, and the optional field would look absent. The four parts in that last row would still come back correctly.

The numbers need attention too. The lenient decimal branch reads a revenue through SalesStats, and the lenient whole branch reads totalPipelineOrders directly from the dashboard. Neither shows what happens to a number inside an element of one of the dashboard's lists. A list element should follow the rule of its own record, and I want that stated for a kpi's trend, a business's trend and a pharmacy stage's count.

Adding rows alone is not enough, because readBack sends any kind it does not know to SalesStats. A row of kind "listed business trend" with the value 5 would reach that last return today and be read as a lenient revenue. It would come back as 5.0, although a strict trend must refuse 5. The new kinds therefore need their own branches above the fallback, as the comment there already demands.

The three new kinds differ only in the list's name, the element and the key, so I put the shared work into one lambda, listed. It parses a dashboard with a single valid element, sets v under the key, reads the dashboard and takes the same key from the written element. Setting the parsed value, rather than pasting its text into the body, keeps v the same integer or floating-point value that the other branches use.

With the new branch, the value 5 for a listed business goes into the element's trend, and the read of the dashboard throws JsonReadError, which is what a row marked null expects. The value 5.0 is read and written as 5.0. For the stage count the roles are reversed: 5 comes back as 5, while 5.0 is refused. I add -5 as well, because the JSON library stores a negative integer under a different type from a positive one, and a strict whole number has to accept both.

For the kpi trend I take only values that succeed, -2.5 and 5.0. The optional trend is the one number in a headline figure, and a case that merely refuses a value says nothing about whether a good value survives. The 5.0 row also confirms that a whole value stays a decimal in the output.

The round-trip table gets a row with all seven parts. Its input names them in exactly the reverse of the order in which ProviderDashboardDataFields declares them, and the expected output has them in declaration order. The lists are empty so that the row is only about keys and order. If the writer lost businesses or put the pharmacy pipeline after the clinic one, the comparison of the compact texts would fail. I infer the full order from the declaration, and the four parts in the existing row follow that same order.

Empty and absent are different states here, because each list is a std::optional around a List. The seven-part row shows that empty lists are written as []. A second row gives an explicit null for three parts and expects an empty object, since absent parts are left out of the output. The two rows together stop a change that treats [] and null alike.

Filled lists need their own rows, since an empty list never reaches the element reader. A pharmacy pipeline with one stage and a kpi with its trend should both come back unchanged. For the businesses I use two elements, the second with the kind PHARMACY. BusinessKindExt compares exact names and falls back to lab, so the expected second element says lab, and the first stays a clinic.

Failures should reach the top as well. If the second of two businesses has the integer trend 5, the whole dashboard must fail, even though the first business is valid. Placing the bad element second catches a reader that checks only the first one. A null element in businesses or pharmacyPipeline must fail too: ProviderBusiness and PipelineStage keep the PlainRecord default, under which null is no more acceptable than any other value that is not an object.

A round trip has one blind spot: it can pass when the reader and the writer make the same mistake. A separate slot, dashboardLists, therefore looks at the record's fields directly. For an empty object neither list has a value. For an empty businesses list the optional holds an empty List, while pharmacyPipeline still has none. For three businesses the kinds must be clinic, pharmacy and lab, in the order received, where lab comes from the text PHARMACY. The pharmacy stage is checked by its count and route.

To keep the inputs short I add two valid sample texts, kpi and pipelineStage, and two small text builders, businessOfKind and dashboardWith. I considered writing each body in full inside its row, but the repeated keys would hide the one thing that varies. I keep these helpers in this test's unnamed namespace instead of recordcases.h, since the dashboard's shape is no concern of other record tests. They work on text because the table columns hold text, and because text keeps 5 distinct from 5.0.

The existing rows and checks keep their inputs and expectations, and no production code has to change. What the tests should pin down is that every list part is read and written, that list elements follow their own number rules, and that one bad element fails the whole dashboard. The key names pharmacyPipeline and businesses are taken from the field names, as with the parts already in the table. The table in the implementation should still be checked against them when the tests are first built.

@@ -34,6 +34,24 @@
     else
         b[key] = value;
     return b;
+}
+
+// A valid headline figure and a valid pipeline stage, with the keys in the writer's order.
+const QByteArray kpi = R"({"label": "Orders", "value": "12", "subLabel": "today", "trend": 5.0,
+    "iconName": "box", "colorToken": "INFO"})";
+const QByteArray pipelineStage = R"({"label": "New", "count": 4, "colorToken": "INFO", "route": "/o"})";
+
+// `business` as JSON text with another kind.
+QByteArray businessOfKind(const QByteArray &kind)
+{
+    return QByteArray(business).replace("clinic", kind);
+}
+
+// The JSON text of a dashboard whose only part is the list `part`; `elements` is JSON text with
+// commas between the elements.
+QByteArray dashboardWith(const QByteArray &part, const QByteArray &elements)
+{
+    return "{\"" + part + "\": [" + elements + "]}";
 }
 
 } // namespace
@@ -69,6 +87,19 @@
         QTest::newRow("lenient decimal 5.5") << "lenient decimal" << QByteArray("5.5") << QByteArray("5.5");
         QTest::newRow("lenient decimal text")
             << "lenient decimal" << QByteArray("\"5\"") << QByteArray("null");
+        // An element of one of the dashboard's lists keeps the strict rules of its own record.
+        QTest::newRow("kpi trend -2.5") << "kpi trend" << QByteArray("-2.5") << QByteArray("-2.5");
+        QTest::newRow("kpi trend 5.0") << "kpi trend" << QByteArray("5.0") << QByteArray("5.0");
+        QTest::newRow("listed business trend 5.0")
+            << "listed business trend" << QByteArray("5.0") << QByteArray("5.0");
+        QTest::newRow("listed business trend 5")
+            << "listed business trend" << QByteArray("5") << QByteArray("null");
+        QTest::newRow("listed stage count 5") << "listed stage count" << QByteArray("5") << QByteArray("5");
+        // The parser stores negative integers under a type of their own.
+        QTest::newRow("listed stage count -5")
+            << "listed stage count" << QByteArray("-5") << QByteArray("-5");
+        QTest::newRow("listed stage count 5.0")
+            << "listed stage count" << QByteArray("5.0") << QByteArray("null");
     }
     void numbers()
     {
@@ -76,6 +107,13 @@
         QFETCH(QByteArray, value);
         QFETCH(QByteArray, read);
         const Json v = parse(value);
+        // The number under `key` of the only element of a dashboard's list, read and written with
+        // the whole dashboard.
+        const auto listed = [&](const char *part, const QByteArray &element, const char *key) -> Json {
+            Json body = parse(dashboardWith(part, element));
+            body.at(part).front()[key] = v;
+            return ProviderDashboardData::fromJson(body).toJson().at(part).front().at(key);
+        };
         // Reading inside a lambda lets the failing rows raise their exception within the checking
         // macro. The result is returned by value, because at() refers into the temporary that
         // toJson() made.
@@ -91,6 +129,12 @@
                 return ProviderDashboardData::fromJson({{"totalPipelineOrders", v}})
                     .toJson()
                     .at("totalPipelineOrders");
+            if (kind == "kpi trend")
+                return listed("kpis", kpi, "trend");
+            if (kind == "listed business trend")
+                return listed("businesses", business, "trend");
+            if (kind == "listed stage count")
+                return listed("pharmacyPipeline", pipelineStage, "count");
             // A kind not matched above ends up here, as "lenient decimal" does, so a new kind
             // needs its own branch before this line.
             return dashboard::SalesStats::fromJson({{"revenue", v}}).toJson().at("revenue");
@@ -141,8 +185,60 @@
             << QByteArray(R"({"providerName": "P", "labPipeline": [{"label": "New", "count": 4,
                               "colorToken": "INFO", "route": "/o"}], "clinicPipeline": [],
                               "totalPipelineOrders": 12})");
+        // The input names the parts in the reverse of the writer's order.
+        QTest::newRow("all seven parts")
+            << QByteArray(R"({"totalPipelineOrders": 12, "businesses": [], "clinicPipeline": [],
+                              "pharmacyPipeline": [], "labPipeline": [], "kpis": [], "providerName": "P"})")
+            << QByteArray(R"({"providerName": "P", "kpis": [], "labPipeline": [], "pharmacyPipeline": [],
+                              "clinicPipeline": [], "businesses": [], "totalPipelineOrders": 12})");
+        // Unlike an empty list, an explicit null counts as absent.
+        QTest::newRow("null parts")
+            << QByteArray(R"({"pharmacyPipeline": null, "businesses": null, "totalPipelineOrders": null})")
+            << QByteArray("{}");
+        QTest::newRow("kpi with trend") << dashboardWith("kpis", kpi) << dashboardWith("kpis", kpi);
+        QTest::newRow("pharmacy pipeline") << dashboardWith("pharmacyPipeline", pipelineStage)
+                                           << dashboardWith("pharmacyPipeline", pipelineStage);
+        // The unknown kind of the second business is written as lab; the first stays as it is.
+        QTest::newRow("businesses")
+            << dashboardWith("businesses", business + ", " + businessOfKind("PHARMACY"))
+            << dashboardWith("businesses", business + ", " + businessOfKind("lab"));
+        // One bad element fails the whole dashboard, even after a valid one.
+        QTest::newRow("second business with integer trend")
+            << dashboardWith("businesses", business + ", " + QByteArray(business).replace("5.0", "5"))
+            << QByteArray();
+        QTest::newRow("null business element") << dashboardWith("businesses", "null") << QByteArray();
+        QTest::newRow("null pharmacy element") << dashboardWith("pharmacyPipeline", "null") << QByteArray();
     }
     void readAndWrite() { recordcases::checkRow(recordcases::fromJson<ProviderDashboardData>()); }
+
+    // The lists as the record's fields give them: absent, empty, and in the order received.
+    void dashboardLists()
+    {
+        const ProviderDashboardData absent = ProviderDashboardData::fromJson(parse("{}"));
+        QVERIFY(!absent->businesses.has_value());
+        QVERIFY(!absent->pharmacyPipeline.has_value());
+
+        const ProviderDashboardData empty = ProviderDashboardData::fromJson(parse(R"({"businesses": []})"));
+        QVERIFY(empty->businesses.has_value());
+        QVERIFY(empty->businesses->isEmpty());
+        QVERIFY(!empty->pharmacyPipeline.has_value());
+
+        const ProviderDashboardData mixed = ProviderDashboardData::fromJson(parse(dashboardWith("businesses",
+            business + ", " + businessOfKind("pharmacy") + ", " + businessOfKind("PHARMACY"))));
+        QVERIFY(mixed->businesses.has_value());
+        QCOMPARE(mixed->businesses->size(), qsizetype(3));
+        QCOMPARE(mixed->businesses->at(0)->kind, BusinessKind::clinic);
+        QCOMPARE(mixed->businesses->at(1)->kind, BusinessKind::pharmacy);
+        // The fallback for unknown text applies to a listed business too.
+        QCOMPARE(mixed->businesses->at(2)->kind, BusinessKind::lab);
+
+        const ProviderDashboardData stages
+            = ProviderDashboardData::fromJson(parse(dashboardWith("pharmacyPipeline", pipelineStage)));
+        QVERIFY(stages->pharmacyPipeline.has_value());
+        QCOMPARE(stages->pharmacyPipeline->size(), qsizetype(1));
+        QCOMPARE(stages->pharmacyPipeline->at(0)->count, qint64(4));
+        QCOMPARE(stages->pharmacyPipeline->at(0)->route, QStringLiteral("/o"));
+    }
 
     void businessKinds()
     {
